In the DDS tests, the checks that unsupported formats are refused by name repeat the same picture size, filler data and file name in every expectation. The part that differs, the pixel format and its message, is hard to pick out. Make these checks read as format against message, so that another refused format is easy to add. The cases and expected messages must stay as they are.

`ThatIsNotTakenIsRefusedByItsName` has six expectations, and each one spells out `complaint(dds_file(4, 4, ..., data), "x.dds")` in full. The size 4 x 4, the 64 filler bytes in `data` and the name "x.dds" are the same in all six. Only the `DdsForm` and the expected message differ. Because of the repeated call, five of the six expectations wrap over two or more lines, and the one with masks for red, green and alpha takes four. A reader has to find the form in the middle of the call and then look for the message on another line.

I want the fixed parts in one place, so I give the fixture a small helper, `refusal_of`, which takes only the form. It belongs beside `of_block`, which already fixes the size at 4 x 4 for the block tests in the same way. A lambda inside the test would also work, but the fixture is where this file keeps its shorthand for building a file and looking at the result, and a later test about refusals can use it there. I also consider a table of forms and messages with a loop. That would be about as short, but every failure would then point to the same line and would need an extra message to tell which form is meant. With six separate `EXPECT_EQ` lines, a failure still names its own case.

The helper passes on what `complaint` returns, which is the text of the `Failure`, or an empty string when the file is decoded without one. So a format that the decoder starts to accept still fails its check, because an empty string does not match the expected message. `complaint` also checks that the failure names "input" as its subject, and this check keeps running for each form.

For example, `{.dxgi = 95}` today goes through `dds_file(4, 4, {.dxgi = 95}, data)` with 64 bytes of value 1, and the expected text is "it is a DDS file with BC6H compression". With the helper, `refusal_of({.dxgi = 95})` builds the same file from `Bytes(64, 1)`, writes it under the same name and expects the same text. Likewise `{.flags = 0x20, .bits = 8}` still has to give "it is a DDS file of a palette". The designated initialisers work as before, since the parameter is a `DdsForm const&`, and their commas stay inside the parentheses of the call, so the macro does not split them.

The filler size deserves a comment once it sits apart from the cases. Sixteen texels at 4 bytes each come to exactly 64 bytes, so a form of up to 32 bits a texel has all its data, and a refusal is not simply due to a short file. A wider format added later would probably need more filler if the decoder checked the length first. No new test is needed, because the six existing expectations exercise the helper and pin down the exact messages.

@@ -63,6 +63,12 @@
         write_file(folder_ / "n.dds", file);
         toolkit::SourceFile source(folder_ / "n.dds", "input", kMostTexels);
         return toolkit::dds_decoder().decode(source).notes;
+    }
+    /// Why a file of 4 x 4 texels in this form is refused; empty if it is taken.
+    std::string refusal_of(DdsForm const& form) const
+    {
+        // 64 bytes are enough for 16 texels of up to 4 bytes, so the file is not cut short.
+        return complaint(dds_file(4, 4, form, Bytes(64, 1)), "x.dds");
     }
     /// Texel (x, 0) of a block of 4 x 4.
     Numbers of_block(DdsForm const& form, Bytes const& block) const
@@ -369,23 +375,16 @@
 
 TEST_F(Dds, ThatIsNotTakenIsRefusedByItsName)
 {
-    Bytes const data(64, 1);
     // Numbers 95 and 98 are named. Other numbers and codes get messages that quote them.
-    EXPECT_EQ(complaint(dds_file(4, 4, {.dxgi = 95}, data), "x.dds"),
-              "it is a DDS file with BC6H compression");
-    EXPECT_EQ(complaint(dds_file(4, 4, {.dxgi = 98}, data), "x.dds"),
-              "it is a DDS file with BC7 compression");
-    EXPECT_EQ(complaint(dds_file(4, 4, {.dxgi = 1}, data), "x.dds"), "it is a DDS file of the DXGI format 1");
-    EXPECT_EQ(complaint(dds_file(4, 4, {.code = "UYVY"}, data), "x.dds"),
-              "it is a DDS file of the form UYVY");
+    EXPECT_EQ(refusal_of({.dxgi = 95}), "it is a DDS file with BC6H compression");
+    EXPECT_EQ(refusal_of({.dxgi = 98}), "it is a DDS file with BC7 compression");
+    EXPECT_EQ(refusal_of({.dxgi = 1}), "it is a DDS file of the DXGI format 1");
+    EXPECT_EQ(refusal_of({.code = "UYVY"}), "it is a DDS file of the form UYVY");
     // Flags 0x20 ask for a palette, which is refused.
-    EXPECT_EQ(complaint(dds_file(4, 4, {.flags = 0x20, .bits = 8}, data), "x.dds"),
-              "it is a DDS file of a palette");
+    EXPECT_EQ(refusal_of({.flags = 0x20, .bits = 8}), "it is a DDS file of a palette");
     // Masks for red, green and alpha, with no blue.
-    EXPECT_EQ(
-        complaint(dds_file(4, 4, {.flags = 0x41, .bits = 24, .masks = {0xff, 0xff00, 0, 0xff0000}}, data),
-                  "x.dds"),
-        "it is a DDS file of red, green and alpha");
+    EXPECT_EQ(refusal_of({.flags = 0x41, .bits = 24, .masks = {0xff, 0xff00, 0, 0xff0000}}),
+              "it is a DDS file of red, green and alpha");
 }
 
 TEST_F(Dds, ThatIsCutShortIsRefused)
